The connect tests feed a reply one byte at a time for a SOCKS5 reply that carries a name and for the HTTP head. The SOCKS4 reply, the SOCKS5 IPv4 and IPv6 replies, and the two short SOCKS5 answers about method and credentials arrive in single writes. A client that mishandles a split there would go unnoticed. Please cover those replies arriving in pieces as well as whole. For SOCKS4, also check that data sent right behind the reply stays unread for the tunnel's new owner. Existing checks should stay as strict as they are.

TCP delivers a stream, so a proxy's reply can reach the client in any number of pieces. A handshake that looks at a reply before all of it has arrived works on a loopback connection almost every time and then fails on a slow link. The fake proxy already has a step for this: ScriptedProxy::Trickle writes one byte per write, a few milliseconds apart. The gap is in which replies get that treatment.

In Socks5ReplyIsReadToItsExactLength the table trickles the reply with a 12-character name, but the IPv4 and IPv6 rows both carry false. The three shapes differ in how many bytes remain once the address type is known, so a mistake in resuming a partial read could affect one shape and spare the others. In Socks5SendsUserAndPasswordWhenAsked the method choice {5, 2}, the credentials answer {1, 0} and the final reply all go out through ScriptedProxy::Send. The first two have only two bytes each, which makes it tempting to assume that they arrive together.

Take {5, 2} as the example. Under the present script both bytes leave in one write, so a client that judges the answer after a single read most likely sees 5 and 2 together and passes. With trickling, the first read most likely yields 5 alone. A client that decides at that point has no valid method byte, so it either fails the connect or goes on with the wrong message, and then ASSERT_TRUE or the comparison of proxy.Received() catches it. A correct client waits for the 2, sends the 13 credential bytes and connects as before.

SOCKS4 needs a test of its own, because the length of its reply is fixed at eight bytes and no table covers it. The new test joins kSocks4Granted and TAIL into twelve bytes and delivers them once in one write and once byte by byte. After Detach, ReadExactly must return TAIL from the bare descriptor. If the handshake took ten bytes, it would swallow "TA" and the new owner would start at "IL". If it took seven, a stray zero byte would come first. The echo check afterwards shows that the tunnel also works in both directions.

The two deliveries in that test catch different faults. The single write puts the reply and TAIL in the receive buffer together, which is where reading ahead does harm. The trickled delivery exercises resuming after a partial read. Neither replaces the other, so the credentials test keeps its single-write run too and gains the trickled one, instead of having Send swapped for Trickle.

The choice between Trickle and Send is already written out as a conditional expression in the SOCKS5 table test and again in HttpTunnelStartsAfterTheEmptyLine. The new cases need it four more times, three of them inside one script, where it would bury the order of the steps. I therefore put the choice into a small function, Deliver, beside the reply constants, and use it in the two existing places as well. It returns the same Step as the conditional, so those two tests send exactly what they send now. Adding the option to ScriptedProxy itself would also be possible, but that changes a shared header for something that only this file needs.

For the credentials test I considered keeping the Connect helper inside the loop. Connect works on the fixture's socket_, and this test does not detach the descriptor, so the second round would start on a socket that is still connected. That would mix a question about reuse into a test about split answers. A local BlockingProxySocket for each round avoids it and matches how the SOCKS5 table test works. The arguments stay the same: the loopback target, kProxySocks5, "user", "secret" and a 20-second time-out.

The request bytes must not depend on how the answers arrive, so the full comparison of proxy.Received() belongs inside the loop. It expects the four-byte greeting, then the credentials, then the address request in both rounds. That also catches a client that repeats a message because it was woken twice for one answer. SCOPED_TRACE names the delivery, since a failure on the same line would otherwise not say which round it came from.

In the SOCKS5 table two more rows are enough. The IPv4 row trickles the ten bytes of kSocks5Ipv4Reply and the IPv6 row trickles its 22 bytes, each followed by TAIL as the loop already arranges. The present checks for TAIL and the echo then apply to them without any change. The existing rows stay, so whole delivery remains covered for all three address types.

There is one limit to keep in mind. Trickling makes separate reads very likely but cannot force them, because a client that is scheduled late may find several bytes waiting. Such a run is merely less demanding, so a correct client still passes. The cost is small as well: the longest new delivery is 26 bytes at a few milliseconds each, far below the 20-second time-out. The client probably accepts all of this today, since the name reply is already trickled and ProxySocket reads towards an expected reply length.

@@ -48,6 +48,12 @@
 // Built at start-up from kLoopback and kPort, so it must stay below them; constants in one source
 // are initialised in the order they are written.
 const Bytes kSocks5AddressRequest = Cat({{5, 1, 0, 1}, kLoopback, kPort});
+
+// The step that sends `reply` in one write or, trickled, one byte at a time. A handshake has to
+// give the same result either way.
+ScriptedProxy::Step Deliver(const Bytes& reply, bool trickle) {
+  return trickle ? ScriptedProxy::Trickle(reply) : ScriptedProxy::Send(reply);
+}
 
 class ProxyHandshake : public ::testing::Test {
  protected:
@@ -95,6 +101,25 @@
   close(fd);
 }
 
+// The eight bytes of the reply may come in pieces, and whatever follows them
+// belongs to the tunnel, even when it was sent in the same write.
+TEST_F(ProxyHandshake, Socks4ReplyIsReadToItsExactLength) {
+  const Bytes reply = Cat({kSocks4Granted, ToBytes("TAIL")});
+  for (bool trickle : {false, true}) {
+    SCOPED_TRACE(trickle ? "one byte at a time" : "one write");
+    ScriptedProxy proxy({ScriptedProxy::Read(9), Deliver(reply, trickle), ScriptedProxy::Echo()});
+    BlockingProxySocket socket;
+    ASSERT_TRUE(socket.ConnectBlocking("127.0.0.1", kTargetPort, kProxySocks4, "127.0.0.1",
+                                       proxy.port(), nullptr, nullptr, 20));
+    int fd = socket.Detach();
+    // Read from the bare descriptor: a byte too many taken by the handshake would be missing here,
+    // and one too few would come ahead of TAIL.
+    EXPECT_EQ(proxytest::ReadExactly(fd, 4), ToBytes("TAIL"));
+    proxytest::ExpectTunnelEchoesWireRequest(fd);
+    close(fd);
+  }
+}
+
 TEST_F(ProxyHandshake, Socks4ASendsANameThatDoesNotResolveHere) {
   NamesDoNotResolveHere();
   ScriptedProxy proxy({ScriptedProxy::Read(9 + 1 + kName.size()), ScriptedProxy::Send(kSocks4Granted)});
@@ -139,11 +164,18 @@
   // The credentials message has its own version, 1, then each string behind a length byte: 1 + 1 +
   // 4 + 1 + 6 = 13 bytes. The answer {1, 0} carries that version as well, with 0 for success.
   const Bytes credentials = Cat({{1, 4}, ToBytes("user"), {6}, ToBytes("secret")});
-  ScriptedProxy proxy({ScriptedProxy::Read(4), ScriptedProxy::Send({5, 2}),
-                       ScriptedProxy::Read(credentials.size()), ScriptedProxy::Send({1, 0}),
-                       ScriptedProxy::Read(10), ScriptedProxy::Send(kSocks5Ipv4Reply)});
-  ASSERT_TRUE(Connect(proxy, kProxySocks5, "user", "secret"));
-  EXPECT_EQ(proxy.Received(), Cat({{5, 2, 2, 0}, credentials, kSocks5AddressRequest}));
+  for (bool trickle : {false, true}) {
+    SCOPED_TRACE(trickle ? "one byte at a time" : "one write");
+    // Even an answer of two bytes can be split, and half of one must not be judged. The messages
+    // sent are the same however the answers arrive.
+    ScriptedProxy proxy({ScriptedProxy::Read(4), Deliver({5, 2}, trickle),
+                         ScriptedProxy::Read(credentials.size()), Deliver({1, 0}, trickle),
+                         ScriptedProxy::Read(10), Deliver(kSocks5Ipv4Reply, trickle)});
+    BlockingProxySocket socket;
+    ASSERT_TRUE(socket.ConnectBlocking("127.0.0.1", kTargetPort, kProxySocks5, "127.0.0.1",
+                                       proxy.port(), "user", "secret", 20));
+    EXPECT_EQ(proxy.Received(), Cat({{5, 2, 2, 0}, credentials, kSocks5AddressRequest}));
+  }
 }
 
 TEST_F(ProxyHandshake, Socks5SendsANameThatDoesNotResolveHere) {
@@ -168,9 +200,11 @@
     bool trickle;
   } cases[] = {
       {"IPv4, 10 bytes", kSocks5Ipv4Reply, false},
+      {"IPv4, one byte at a time", kSocks5Ipv4Reply, true},
       {"name of 12, 19 bytes", Cat({{5, 0, 0, 3, 12}, ToBytes(kName), kPort}), false},
       {"name, one byte at a time", Cat({{5, 0, 0, 3, 12}, ToBytes(kName), kPort}), true},
       {"IPv6, 22 bytes", Cat({{5, 0, 0, 4}, Bytes(15, 0), {1}, kPort}), false},
+      {"IPv6, one byte at a time", Cat({{5, 0, 0, 4}, Bytes(15, 0), {1}, kPort}), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,7 +212,7 @@
     // socket in the same read, so a handshake that reads ahead would swallow it.
     Bytes reply = Cat({c.reply, ToBytes("TAIL")});
     ScriptedProxy proxy({ScriptedProxy::Read(3), ScriptedProxy::Send({5, 0}), ScriptedProxy::Read(10),
-                         c.trickle ? ScriptedProxy::Trickle(reply) : ScriptedProxy::Send(reply),
+                         Deliver(reply, c.trickle),
                          ScriptedProxy::Echo()});
     BlockingProxySocket socket;
     ASSERT_TRUE(socket.ConnectBlocking("127.0.0.1", kTargetPort, kProxySocks5, "127.0.0.1",
@@ -238,7 +272,7 @@
     // from one read to the next.
     Bytes reply = ToBytes("HTTP/1.1 200 OK\r\nVia: 1.1 proxy\r\n\r\nTAIL");
     ScriptedProxy proxy({ScriptedProxy::ReadHttpHead(),
-                         trickle ? ScriptedProxy::Trickle(reply) : ScriptedProxy::Send(reply),
+                         Deliver(reply, trickle),
                          ScriptedProxy::Echo()});
     ASSERT_TRUE(Connect(proxy, kProxyHttp));
     int fd = TakeTunnel();
